The category list in the copy/move dialog offers the current category, and any other category with the same name, like every other entry. Only after pressing copy or move does the user learn that this choice is refused. Entries that cannot be a target should stay in the list but be greyed out, so that the user cannot pick them, with the existing refusal text as their tool tip. The keyboard focus should start in the category box and return there after a refusal. The refusal itself, its message and the category numbering must stay as they are.

SetCategories adds each name in `targets` to CbCategories as a plain entry, sets the index to -1 and puts the current category's name into LabelCurrKat. Nothing in that loop compares a name with `current`. The comparison happens later, in CloseWithChoice, which calls `done(result)` only when the chosen text is not empty and differs from the label's text. In every other case it shows kMsgCopyInCatError and the dialog stays open.

So the dialog already has all it needs to judge an entry when it fills the list, but it tells the user only after a button press. The names passed in are those of categories 1 to n-1, so the current category is normally among them. An entry that is always refused therefore looks exactly like the entries that work, and the user has to dismiss a message box to find that out.

The obvious alternative is to leave the refused names out of the list. I reject it because the position of an entry carries meaning: entry k stands for category k + 1, and the command that opens the dialog passes TargetCategory straight on to the copy or move. Dropping one entry would shift all later ones, and pictures would land in the wrong category. Disabling the entry keeps both the positions and the count, and it still shows the user where the current category stands.

Another option is to disable the copy and move buttons until the choice is valid. That would take away the message that a press without a valid choice gives today. `click()` on a disabled button also does nothing, so code that clicks and expects the refusal would break. The buttons therefore stay enabled, and CloseWithChoice keeps its check. The check is still needed, because no entry is chosen at first and `setCurrentIndex` can select a disabled entry from code.

The rule must be the same in both places, otherwise the list could grey out something the buttons accept, or the reverse. I move the condition into a small function, IsPossibleTarget, which takes the name and the current name and returns what CloseWithChoice tests now. It stays an exact comparison by name, so a second category with the current one's name is no target either. A category with an empty name is refused today because its text cannot be told from no choice, so its entry is greyed out as well.

For the greying I use the combo box's own model. A QComboBox that has been given no other model stores its entries in a QStandardItemModel, and a QStandardItem has `setEnabled` and `setToolTip`. The user can then no longer pick the entry with the mouse, and the box's arrow keys pass over disabled entries. If the form ever sets a different model, the `qobject_cast` gives a null pointer and the entry simply stays enabled. The check in CloseWithChoice still refuses it, so that case falls back to today's behaviour.

A greyed entry without an explanation would raise a new question, so it gets the catalogue's text for kMsgCopyInCatError as its tool tip. That is the message the user would have met after pressing a button, and it comes from the same catalogue, so it follows the current language and needs no new text. I read it once per SetCategories call, before the loop, because it is the same for all refused entries.

The focus belongs to the same problem. Nothing is chosen when the dialog opens, so the category box is the first control the user needs, yet the constructor lines around the button connections do not put the focus there. After a refusal, CloseWithChoice ends with the message and leaves the focus alone, so it probably returns to the button that was just pressed. I set it to CbCategories at the end of the constructor and again after the message, so the arrow keys lead directly to a valid entry.

Take the targets "Natur", "Autos", "Autos" with "Autos" as the current category. At present all three entries are enabled, and choosing entry 2 and pressing move shows the refusal message. With the change, entry 0 stays enabled, while entries 1 and 2 are disabled and carry the tool tip. The count is still 3, and entry 0 still stands for category 1. If code sets index 2 and presses move, the same message appears and the dialog stays open. With "Natur" as the current category instead, only entry 0 is disabled, and choosing entry 1 closes the dialog with the requested result.

A test should pin down the enabled flag of each entry for that duplicate-name list, the tool tip on a disabled entry, and an unchanged count. It should also set a disabled index from code and check that the refusal message is still shown, since that guards the check in CloseWithChoice. A second SetCategories call with a different current name is worth a case too: the list is cleared first, so no entry may stay disabled from the earlier call. The focus can be checked through the dialog's `focusWidget()`, both after construction and after a refusal.

@@ -1,10 +1,13 @@
 /*
  * A fixed-size dialog whose three buttons end it with a result code: copy (20), move (21) or
- * cancel (2). SetCategories fills the combo box with nothing chosen. The copy and move buttons
- * close the dialog only when the chosen name differs from the current category's label. After exec
- * returns, the caller reads TargetCategory.
+ * cancel (2). SetCategories fills the combo box with nothing chosen and greys out the entries
+ * that cannot be a target. The copy and move buttons close the dialog only when the chosen name
+ * differs from the current category's label; otherwise the focus returns to the combo box. After
+ * exec returns, the caller reads TargetCategory.
  */
 #include "gui/tcopymovepics.h"
+
+#include <QStandardItemModel>
 
 #include "gui/framed_button_style.h"
 #include "shell/message_catalogue.h"
@@ -12,6 +15,28 @@
 #include "ui_tcopymovepics.h"
 
 namespace orvella {
+
+namespace {
+
+// By name, exactly: another category named as the current one is no target either. An empty
+// name is none, since it cannot be told from no choice.
+bool IsPossibleTarget(const QString& name, const QString& current) {
+    return !name.isEmpty() && name != current;
+}
+
+// Greys out the entry, with `reason` as its tool tip. The user can no longer pick it;
+// setCurrentIndex still can.
+void DisableEntry(const QComboBox& box, int entry, const QString& reason) {
+    // The model of every combo box that was not given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    if (model == nullptr)
+        return;
+    QStandardItem* item = model->item(entry, box.modelColumn());
+    item->setEnabled(false);
+    item->setToolTip(reason);
+}
+
+}  // namespace
 
 TCopyMovePics::TCopyMovePics(const MessageCatalogue& catalogue, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -28,6 +53,8 @@
     // The third button goes through reject, the same path QDialog takes for Escape and the
     // window's close button, so each of them ends with kCancel.
     connect(ui_->BitBtn3, &QPushButton::clicked, this, &TCopyMovePics::reject);
+    // Nothing is chosen at first, so the user starts in the category box.
+    ui_->CbCategories->setFocus();
 }
 
 TCopyMovePics::~TCopyMovePics() = default;
@@ -50,12 +77,20 @@
 
 void TCopyMovePics::SetCategories(const std::vector<std::string>& targets,
                                   const std::string& current) {
+    const QString current_name = QString::fromStdString(current);
+    // The text CloseWithChoice shows when it refuses such an entry.
+    const QString reason = QString::fromStdString(catalogue_.Text(kMsgCopyInCatError));
     ui_->CbCategories->clear();
-    for (const std::string& name : targets)
-        ui_->CbCategories->addItem(QString::fromStdString(name));
+    for (const std::string& target : targets) {
+        const QString name = QString::fromStdString(target);
+        ui_->CbCategories->addItem(name);
+        // Disabled, not left out: an entry's position tells which category it stands for.
+        if (!IsPossibleTarget(name, current_name))
+            DisableEntry(*ui_->CbCategories, ui_->CbCategories->count() - 1, reason);
+    }
     // Index -1 leaves the box empty, so copy or move before any choice is refused.
     ui_->CbCategories->setCurrentIndex(-1);
-    ui_->LabelCurrKat->setText(QString::fromStdString(current));
+    ui_->LabelCurrKat->setText(current_name);
 }
 
 int TCopyMovePics::TargetCategory() const {
@@ -76,15 +111,14 @@
 }
 
 void TCopyMovePics::CloseWithChoice(int result) {
-    // By name, exactly: another category named as the current one is refused as well.
-    const QString chosen = ui_->CbCategories->currentText();
-    // Empty text means no entry is chosen. In that case, or when the name is the current
-    // category's own, the message is shown and the dialog stays open for another choice.
-    if (!chosen.isEmpty() && chosen != ui_->LabelCurrKat->text()) {
+    if (IsPossibleTarget(ui_->CbCategories->currentText(), ui_->LabelCurrKat->text())) {
         done(result);
         return;
     }
+    // No entry is chosen, or one that is no target. The dialog stays open, with the focus in
+    // the category box for another choice.
     ShowCatalogueMessage(prompter_, catalogue_, kMsgCopyInCatError);
+    ui_->CbCategories->setFocus();
 }
 
 }  // namespace orvella
